The label dialog shows "casa, urgente, recados…" as its example, which reads as an invitation to type several labels at once. Yet whatever is typed becomes one label, commas included, so labelling a task with three words means opening the dialog three times or ending up with one odd label.

Typing labels separated by commas should add each of them in one go, in the order typed. Blank parts are ignored, and a label typed twice or already on the task is not added again; if nothing new remains, the task is left alone. Picking a suggestion still adds exactly that label, even one containing a comma.

The field in `askLabel` has the placeholder "casa, urgente, recados…", which is a comma-separated list. The code behind it does not treat the text as a list. `submit` hands the whole of `field->text()` to `typedLabel`, which trims it, drops one leading "#" and lowercases it, and the result is a single string. The dialog therefore suggests a way of typing that it then handles badly.

The limitation runs through the whole path, not just through `submit`. The callback of `askLabel` takes a `std::optional<QString>`, the route's handler reads one string out of the `QVariant`, and `addLabel` appends that one string to the labels of the task. Each of these steps has to carry several labels before the dialog can offer them.

Take a task whose labels are "recados", and suppose the user types "Casa, #urgente, casa,". Today `typedLabel` gives "casa, #urgente, casa," as one label, and `setLabels` receives "recados" and that string. The user has to remove it and start again. With the new code the text splits into "Casa", " #urgente", " casa" and an empty part. These become "casa" and "urgente", since the second "casa" is a repeat and the last part holds nothing, and `setLabels` receives "recados", "casa", "urgente".

I put the splitting in a small function beside the dialog, `labelsIn`, and let it call `typedLabel` for each part. That keeps the rules for one label in one place: trimming, the "#" and the lower case work for the third label exactly as they do for a lone one. A text without a comma is a single part, so "Casa" still gives "casa", as it does now. Changing `typedLabel` itself is not an option I want, because it is declared for the model, returns one optional label, and probably has tests of its own.

The comma is the only separator. Spaces would be tempting, but a label such as "fin de semana" is accepted today, and splitting at spaces would break it into three. The comma is also the separator that the placeholder already shows, so the wording of the dialog can stay as it is. I only put a comment next to the placeholder, so that nobody later rewrites the example without noticing that its commas mean something.

The cost is that a label containing a comma can no longer be typed. I accept that, because such a label is far more likely to be a misread list than a deliberate name. Labels of that kind may already exist, though, and they can turn up among the suggestions. A chip must therefore not go through the splitting. It closes the route with a `QStringList` holding the bare suggestion, so "pan, leche" picked from a chip stays one label.

I considered letting a chip also add whatever the field holds, now that several labels can be added together. I decided against it. The present rule is that a click on a chip closes at once whatever the field holds, and a common case is someone who types "ca", sees "#casa" and clicks it. Merging the two would add a stray "ca". Keeping the chip's behaviour is both safer and what users are used to.

For the callback I replace the optional string with a plain `QStringList`, where an empty list means that nothing was chosen. An optional list would have two ways to say the same thing. `submit` still passes an empty `QVariant` when the text holds no label, and `toStringList` on an invalid variant gives an empty list, while a route closed without any result is mapped to an empty list explicitly. Cancelling, dismissing and submitting only commas all end in the one case that `addLabel` tests first.

Repeats need a second check in `addLabel`, because `labelsIn` only knows what was typed. Today a task with "casa" on which the user types "casa" makes `setLabels` receive "casa", "casa". Whether `setLabels` drops the duplicate itself still has to be checked, but the list should not be built that way in the first place. With several labels in one answer, it becomes quite likely that one of them is already there. The new code starts from the labels of the task and appends just those that are missing. In that example nothing is missing, so the handler returns without calling `setLabels`, and no write is made that changes nothing.

The comparison has to use the task as it is when the dialog closes, not as it was when it opened. The handler already reads the task again through `liveTask` for that reason, and I keep this. If another device adds "urgente" while the dialog is open and the user types "casa, urgente", only "casa" is appended. The comparison is exact, so an older label stored as "Casa" does not count as the typed "casa"; the present code does not equate them either.

All the new labels go to `setLabels` in one call. Calling it once per label would work from the user's point of view, but since it takes the complete list, each call would have to build on the result of the previous one, and it would probably produce several changes to synchronise where one is enough. A single call also means that the labels of one answer are written together.

A test should open the dialog from the page, type "Casa, #urgente, casa," and expect "casa" and "urgente" after the labels the task had, in that order. Others should pin down that a text of only commas and spaces changes nothing, that a label already on the task is neither doubled nor written again, that a single label without a comma is added as before, and that clicking a suggestion containing a comma adds it whole while ignoring the text in the field.

@@ -39,10 +39,23 @@
 // than a 32-bit int holds.
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// The labels in what was typed, in the order typed: the text is split at its commas and each part
+// made plain by typedLabel. Parts without a label are skipped, and a label typed twice counts
+// once: "Casa, #urgente, casa," gives "casa", "urgente".
+QStringList labelsIn(const QString& typed) {
+    QStringList labels;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<QString> label = typedLabel(part);
+        if (label && !labels.contains(*label)) labels << *label;
+    }
+    return labels;
+}
+
 // The label dialog: a field with "#" before it, the suggestions as chips, "Cancelar" and
-// "Añadir". It closes with the typed label made plain (see typedLabel), a suggestion unchanged,
-// or nothing.
-Route* askLabel(QWidget* context, const QStringList& suggestions, std::function<void(std::optional<QString>)> done) {
+// "Añadir". It closes with the typed labels (see labelsIn), a suggestion unchanged, or nothing;
+// `done` gets them as a list, empty when there is nothing to add.
+Route* askLabel(QWidget* context, const QStringList& suggestions, std::function<void(const QStringList&)> done) {
     const Theme& th = activeTheme();
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
@@ -53,6 +66,7 @@
     fieldRow->addWidget(plainLabel(QStringLiteral("#"), th.text.bodyLarge.withColor(th.tokens.inkMuted)));
     auto* field = new QLineEdit;
     field->setObjectName(keys::askLabelField());
+    // The example shows the commas on purpose: they are what separates several labels.
     field->setPlaceholderText(QStringLiteral("casa, urgente, recados…"));
     fieldRow->addWidget(field, 1);
     col->addLayout(fieldRow);
@@ -66,10 +80,12 @@
             auto* chip = new KitChip(QStringLiteral("#") + s);
             chip->setObjectName(keys::askLabelSuggestion(s));
             chip->setCheckable(false);
-            // The value is the bare suggestion: the "#" is put on the chip's text and is not part
-            // of the label. A click on "#casa" closes with "casa" at once, whatever the field
+            // The value is a list of one, the bare suggestion: the "#" is put on the chip's text
+            // and is not part of the label. It is not split, so a label in use that has a comma
+            // stays whole. A click on "#casa" closes with "casa" at once, whatever the field
             // holds.
-            QObject::connect(chip, &QAbstractButton::clicked, chip, [chip, s] { closeRoute(chip, s); });
+            QObject::connect(chip, &QAbstractButton::clicked, chip,
+                             [chip, s] { closeRoute(chip, QVariant(QStringList{s})); });
             flow->addWidget(chip);
         }
         col->addWidget(chips);
@@ -79,12 +95,12 @@
     add->setObjectName(keys::askLabelAdd());
     dialog = alertDialog(QStringLiteral("Añadir etiqueta"), content, {cancel, add});
     dialog->setPreferredWidth(340);
-    // Shared by the button and the Enter key. When typedLabel finds no label in the text, the
-    // dialog still closes, with an empty QVariant that the handler below turns into nothing, just
-    // as for "Cancelar".
+    // Shared by the button and the Enter key. When labelsIn finds no label in the text, the
+    // dialog still closes, with an empty QVariant that the handler below turns into an empty
+    // list, just as for "Cancelar".
     const auto submit = [dialog, field] {
-        const std::optional<QString> label = typedLabel(field->text());
-        closeRoute(dialog, label ? QVariant(*label) : QVariant());
+        const QStringList labels = labelsIn(field->text());
+        closeRoute(dialog, labels.isEmpty() ? QVariant() : QVariant(labels));
     };
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, [dialog] { closeRoute(dialog); });
     QObject::connect(add, &QAbstractButton::clicked, dialog, submit);
@@ -92,13 +108,11 @@
     OverlayOptions o;
     o.barrier = TolvaTokens::of(context).scrim;
     o.initialFocus = field;
-    // Cancelling, a dismissal without a value and an empty string all reach `done` as nullopt, so
-    // callers have one case to test. `done` is moved into the handler because it runs after this
-    // function has returned.
+    // Cancelling, a dismissal without a value and a text without labels all reach `done` as an
+    // empty list, so callers have one case to test. `done` is moved into the handler because it
+    // runs after this function has returned.
     return OverlayHost::of(context)->push(dialog, o, [done = std::move(done)](RouteResult r) {
-        if (!done) return;
-        if (r && r->canConvert<QString>() && !r->toString().isEmpty()) done(r->toString());
-        else done(std::nullopt);
+        if (done) done(r ? r->toStringList() : QStringList());
     });
 }
 
@@ -171,14 +185,20 @@
     if (!t) return;
     const QStringList suggestions = labelSuggestions(m_app->labelsInUse(), t->labels);
     QPointer<TaskDetailPage> self(this);
-    askLabel(this, suggestions, [self](std::optional<QString> label) {
-        if (!label || !self || !self->m_app) return;
+    askLabel(this, suggestions, [self](const QStringList& chosen) {
+        if (chosen.isEmpty() || !self || !self->m_app) return;
         // Added to the labels the task has now, which may have changed while the dialog was open.
         const std::optional<Task> now = self->liveTask(self->m_taskId);
         if (!now) return;
-        // setLabels gets the complete list, not just the addition: a task with "casa" and the new
-        // label "urgente" is written as "casa", "urgente".
-        self->m_app->setLabels(now->id, now->labels + QStringList{*label});
+        QStringList labels = now->labels;
+        for (const QString& label : chosen) {
+            if (!labels.contains(label)) labels << label;
+        }
+        // The task already has all of them: there is nothing to write.
+        if (labels.size() == now->labels.size()) return;
+        // setLabels gets the complete list, not just the additions: a task with "casa" and the
+        // answer "urgente", "casa", "recados" is written once, as "casa", "urgente", "recados".
+        self->m_app->setLabels(now->id, labels);
     });
 }
 
